The test that opens a camera handle without a device object mixes raw POSIX directory calls with std::filesystem for one path. Have it handle that path through std::filesystem throughout, so that the setup reads consistently and a failed directory creation explains itself.

The test puts a directory where the claim table belongs, so that the open fails before the device object is created. It builds that path as a `std::string` and clears it with `std::filesystem::remove`. It then switches to `mkdir` with a C string and a numeric mode, and cleans up through `rmdir` in the destructor of `RemoveAtEnd`. One path therefore goes through two APIs, and `<sys/stat.h>` and `<unistd.h>` are there for the two POSIX calls. The mix also hides the cause of a failed setup: `ASSERT_EQ(mkdir(...), 0)` can only show -1 against 0, without the path or the system's reason.

I make `table` a `std::filesystem::path` and use `create_directory` for the setup and `remove` for the cleanup. Going the other way, to POSIX calls only, would mean replacing the existing `std::filesystem::remove` with `unlink` or `rmdir`, depending on what an earlier test left behind. I keep the small guard struct, because it already cleans up when a later assertion returns early.

The throwing form of `create_directory` suits the test body, since the `remove` just before it throws on failure too and GoogleTest by default reports such an exception as a test failure. The destructor is different: it is implicitly noexcept, so a throw there would terminate the process. It takes the overload with a `std::error_code` and ignores the result, just as the result of `rmdir` is ignored today. That overload needs `<system_error>`. The mode 0700 gives way to the default permissions under the umask, which should not matter because the test only needs a directory at that path, and `ensureRuntimeDirectory` accepts only a parent that is closed to other users.

With the runtime directory `/run/user/1000/pelnik`, both forms create and later remove `/run/user/1000/pelnik/TESMOR_USBCAMERA`. If a directory appears there between the clearing and the creation, `mkdir` returns -1 and `create_directory` returns false, so the assertion fails either way. If the parent is not writable, the present line reports only -1, while the new one throws a `filesystem_error` that carries the path and the reason. No extra case is needed, because the checks that follow still depend on the blocked open.

@@ -2,12 +2,11 @@
 // the embedded virtual camera: round trips, and clean failures when the
 // camera is unplugged or the camera object has no device object.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PelnikMessages.h"
@@ -146,14 +145,18 @@
   // the device object is created.
   const std::string directory = pelnik::platform::ensureRuntimeDirectory();
   ASSERT_FALSE(directory.empty());
-  const std::string table = directory + "/TESMOR_USBCAMERA";
+  const std::filesystem::path table = std::filesystem::path(directory) / "TESMOR_USBCAMERA";
   // Earlier tests of the same process (a shard under an emulator) may have
   // made the table; the directory goes again when the test ends.
   std::filesystem::remove(table);
-  ASSERT_EQ(mkdir(table.c_str(), 0700), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(table));
   struct RemoveAtEnd {
-    std::string path;
-    ~RemoveAtEnd() { rmdir(path.c_str()); }
+    std::filesystem::path path;
+    ~RemoveAtEnd() {
+      // The overload that does not throw: this is a destructor.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
   } removeAtEnd{table};
   MessageTarget owner;
   const int handle = Pelnik_Initialize(owner.window());
